An endpoint opened in broadcast mode for 255.255.255.255 sends a request out of only one network interface, the one the routing table picks. On a computer with two networks, for example wired and wireless, devices on the other network never receive the request and so never answer.

Such a Write should reach the network of each broadcast-capable, non-loopback local IPv4 address, sent from that address. It should succeed if at least one copy goes out, still end on a timeout or a cancel, and fall back to ordinary routing if no copy could be sent. Other targets must behave as today.

Write hands the data to sendto with target_ as the destination and gives no hint about the interface. For a unicast target that is right, because the routing table knows the one good way there. For 255.255.255.255 there is no such way: the address means the local link, and a computer with several interfaces has several local links. The kernel still has to choose one, normally the interface of the default route, and the request goes nowhere else.

The failure is silent. The sendto call succeeds, Write returns 0, and the caller then waits for replies that devices on the other networks cannot give. From the caller's side this looks the same as a network without any devices. Since the purpose of broadcasting is to find or reach hosts whose addresses are unknown, missing a whole network is a real gap.

Take a computer with 192.168.1.10 on the wired interface and 10.0.0.5 on the wireless one, with the default route on the wired side. A five-byte Write to 255.255.255.255 port 161 makes one sendto call today, and only hosts on the wired link see it. With the change, the same Write sends two datagrams of five bytes to the same destination and port, one from 192.168.1.10 and one from 10.0.0.5, and it still returns 0.

The first design question is how to steer a copy to an interface. One option is to replace the destination with the directed broadcast address of each subnet, such as 10.0.0.255. I reject that because it changes what the devices receive, and a device whose own address or netmask is not configured yet may ignore a directed broadcast while it accepts the limited one. Keeping the destination at 255.255.255.255 leaves the request as it is.

Linux offers what I need in IP_PKTINFO. When a datagram to the limited broadcast address carries a local address in ipi_spec_dst, the kernel uses that address as the source and sends through the interface that owns it. This works per datagram, so the single socket in socket_ is enough. Opening one socket per interface would need new members and a Read that waits on several descriptors, and binding the existing socket would fix it to one address.

An ancillary message needs sendmsg instead of sendto, so I move the send loop into a helper, sendDatagram, which takes an optional source address. The unicast path uses the same helper with a null source, in which case no control data is attached and the call is equivalent to the present sendto. Having one loop avoids two copies of the EINTR and EAGAIN handling that could drift apart.

The present loop counts sent bytes and would send a remainder as a second datagram. A UDP send either takes the whole datagram or fails, so that branch never does useful work, and a split request would be wrong anyway. The helper therefore returns 0 as soon as sendmsg reports a positive count. A full buffer still leads to Select with the same wait, and any other error still gives -1.

The local addresses come from CreateLocalIPv4AddressList, which addrlist.h already declares, with flags 1 and 2 for the address and the broadcast address. The header says that the addresses are in host byte order, so each one needs htonl before it goes into an in_addr. I skip entries without an address or a broadcast address, and I skip 127.x.x.x because no other device is there. I assume that an interface without broadcast support probably shows up with a broadcast of 0; if it does not, the worst case is one additional send that fails or is ignored.

I send one copy per address, not one per interface. An interface may carry two addresses in different subnets, and a device usually answers directly only to a source in its own subnet. The cost is that a device on such a link may see the request twice. The list is read on each broadcast Write, so a network that appears after Open is included, and the unchanged header needs no new member to hold the list.

The results of several sends have to be combined into one return value. An interface can refuse a copy, for example because its link has just gone down, and this must not hide the copies that went out elsewhere. So -1 from one copy is passed over, and Write returns 0 if at least one copy was sent. A result of 60 or -27 is different: the copies share one socket buffer and one wake-up, so the next copy would probably meet the same condition, and Write returns that value at once.

A cancel needs one more check. Select sees the wake-up only when the buffer is full and a wait actually happens, so a Cancel that arrives between two quick sends would go unnoticed until all copies are out. I check IsCancel before each copy and return -27, the value that async_socket.h gives for a cancelled wait. The check at the top of Write keeps its -1 for an endpoint that is already cancelled.

If the list is empty, or if each copy fails, Write falls through to the plain send without a source. That is exactly today's behaviour, so a computer whose interfaces cannot be listed loses nothing, and a message that is too large still ends in -1. One difference remains: if the default route leads through an interface without broadcast support and another interface takes a copy, the first one no longer receives the datagram. I accept this, because a broadcast has no meaning there.

The new path depends on both broadcast_ and the address. A broadcast endpoint aimed at 192.168.1.255 already names its network, so it still sends one datagram along the normal route. SO_BROADCAST is set once on the socket in OpenSub and covers all the copies, which deserves a comment there. Reading needs no change, since the endpoint accepts any sender in broadcast mode. The timeout still applies to each wait, so with a limit of 1000 ms and two copies the call can wait longer than 1000 ms in total, and the comment has to say so.

Tests should pin down that a unicast Write still delivers one datagram with its exact bytes, and that a directed broadcast is sent once. For 255.255.255.255, a test needs two interfaces with broadcast addresses, probably in a network namespace, with a receiver on each link that checks the source address. A second case should take one of the links down and still expect 0. A cancelled endpoint must go on returning -1 from the first check.

@@ -3,6 +3,9 @@
  * takes the first address it can make a socket for, IPv6 before IPv4, while Open2 takes a single
  * address as given. Neither contacts the peer, so success says nothing about whether it is there.
  * Write sends to target_ and Read filters incoming datagrams against it, except in broadcast mode.
+ * There Read takes any sender, and a Write to 255.255.255.255 sends one copy from each local IPv4
+ * address that has a broadcast address, so that it reaches all attached networks and not only the
+ * one the routing table picks.
  * socket_ is -1 when closed, and Write and Read then fail.
  */
 #include "ioplex/net/udp_endpoint.h"
@@ -10,20 +13,81 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "plat/clock.h"
 
 namespace {
+
+// 255.255.255.255 means "this link" and names no network, unlike a subnet's 192.168.1.255.
+bool isLimitedBroadcast(const tcpip_addr_t& a) {
+  return a.sa.sa_family == AF_INET && a.in4.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
 
 void setPort(tcpip_addr_t& a, unsigned short port) {
   // Port 0 keeps the port already in the address.
   if (port == 0) return;
   if (a.sa.sa_family == AF_INET) a.in4.sin_port = htons(port);
   if (a.sa.sa_family == AF_INET6) a.in6.sin6_port = htons(port);
+}
+
+// The local addresses a limited broadcast is sent from, in network byte order. An interface with
+// two addresses gives two entries, since a device answers directly only to its own subnet.
+std::vector<in_addr> broadcastSources() {
+  constexpr uint32_t kWantAddress = 1;
+  constexpr uint32_t kWantBroadcast = 2;
+  const std::unique_ptr<_LocalIPList, decltype(&ReleaseLocalIPAddressList)> list(
+      CreateLocalIPv4AddressList(kWantAddress | kWantBroadcast), &ReleaseLocalIPAddressList);
+  std::vector<in_addr> sources;
+  for (const _LocalIPList* e = list.get(); e; e = e->next) {
+    if (e->family != 0 || e->address == 0 || e->broadcast == 0) continue;
+    if ((e->address >> 24) == 127) continue;  // loopback
+    in_addr a{};
+    a.s_addr = htonl(e->address);
+    sources.push_back(a);
+  }
+  return sources;
+}
+
+// Sends one datagram and waits through `waiter` while the socket buffer is full. `source` may be
+// null; otherwise the datagram leaves from that local IPv4 address, which for a limited broadcast
+// also selects the interface. Returns what Write returns.
+int sendDatagram(XAsyncSocket& waiter, int fd, const char* data, long length, tcpip_addr_t target,
+                 const in_addr* source, long waitMs) {
+  iovec part{const_cast<char*>(data), static_cast<size_t>(length)};
+  msghdr msg{};
+  msg.msg_name = &target.sa;
+  msg.msg_namelen = TCPIPAddrLength(&target);
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (source) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst = *source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  for (;;) {
+    // A datagram is taken whole or not at all.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    const int r = waiter.Select(fd, kSelectWritable, waitMs);
+    if (r != 0) return r;
+  }
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
       const int fd = ::socket(f, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       usable = fd >= 0;
       if (usable && broadcast) {
+        // Set per socket, so it covers the copies Write sends through every interface.
         const int one = 1;
         usable = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
       }
@@ -147,27 +212,24 @@
 int UDPEndpoint::Write(const char* data, long length, long timeoutMs) {
   const int fd = socket_.load();
   if (fd < 0 || !data || length < 1 || IsCancel()) return -1;
-  // The limit applies to each wait for buffer space, not to the whole call. A wait that runs out
-  // reaches the caller as 60, not -1.
+  // The limit applies to each wait for buffer space, not to the whole call or to all copies of a
+  // broadcast together. A wait that runs out reaches the caller as 60, not -1.
   const long wait = timeoutMs > 0 ? timeoutMs : 3000;
-  const socklen_t len = TCPIPAddrLength(&target_);
-  long sent = 0;
-  while (sent < length) {
-    const ssize_t n = ::sendto(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL,
-                               &target_.sa, len);
-    if (n > 0) {
-      sent += n;
-      continue;
+  if (broadcast_ && isLimitedBroadcast(target_)) {
+    bool sent = false;
+    for (const in_addr& source : broadcastSources()) {
+      // Select notices a cancel only when the buffer is full, so look between the copies too.
+      if (IsCancel()) return -27;
+      const int r = sendDatagram(*this, fd, data, length, target_, &source, wait);
+      // One interface may refuse its copy without harm to the others. A timeout or a cancel
+      // concerns the socket they share and ends the call.
+      if (r != 0 && r != -1) return r;
+      if (r == 0) sent = true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int r = Select(fd, kSelectWritable, wait);
-      if (r != 0) return r;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
-  }
-  return 0;
+    if (sent) return 0;
+    // No interface took a copy: leave the choice to the routing table.
+  }
+  return sendDatagram(*this, fd, data, length, target_, nullptr, wait);
 }
 
 bool UDPEndpoint::FromTarget(const tcpip_addr_t& sender) const {
